In the worked examples of dividing a sum by a monomial, the dividend always begins with a positive term. Pupils therefore never see how a minus at the very front is carried through the division. Some of these examples should begin with a negative term, while most still begin with a positive one. In the term-by-term form the minus should stay with the first term, from the split through to the result. In the factored form it should be taken out together with the common factor, with the signs in the bracket turned to match. Every equation shown must still hold.

TermDivM1 draws two signs, and both are used between terms. Inside the loop the text before a term is empty when i is 0 and is signs[i - 1] between blanks otherwise. The coefficients come from DrawNumber and are multiplied by a positive D, so nothing can put a minus in front of the dividend. The same empty text is used for the bracket and for the result, so neither of those ever starts with a minus either.

This is a gap in teaching, because a leading minus is where sign mistakes tend to happen. In the split, the minus belongs to the first fraction and has to survive the cancelling. In the factored form, taking out a negative factor turns every sign in the bracket. A pupil who only reads the present examples meets neither step.

I considered drawing negative coefficients in the vector a and rejected it. The limit of 72, the check that the coefficients differ and the greatest common divisor are all written for positive numbers. ColouredTerm would also put the minus inside the rose marks. Keeping the size and the sign apart leaves those conditions as they are. It also matches the convention of SumTerm, where the sign of a marked term stays outside its colour mark.

So the array holds one sign per term, with the leading sign at index 0. A small helper, SignBefore, returns the text that goes before a term: nothing or a bare "–" for the first term, and the sign between blanks for each further one. The leading minus is drawn with Random(3) == 0, so about one example in three has it and the positive form remains the usual one. A negative divisor would be another way to practise signs, but it raises the question of brackets around the divisor wherever the page writes it, so I leave the divisor positive.

For the split, the operators go into Daten[7] and Daten[8], and those stand before the second and third fractions. There is no operator slot for the first fraction, and a new one would be of no use unless the page drew it. I therefore put the minus at the start of the numerator Daten[1], outside the marks. Take coefficients 4 and 3, D = 3, exponents 5, 3 and 1, the letter x and a "+" between the terms. The dividend today is ‹12·x^5 + 9·x^3› and the result is ‹#4#·_x^4_ + #3#·~x^2~›. With a leading minus, the dividend becomes ‹–12·x^5 + 9·x^3›, Daten[1] becomes ‹–#12#·_x^5_›, and the result becomes ‹–#4#·_x^4_ + #3#·~x^2~›.

For the factored form I could leave the minus inside the bracket, which would also be correct, but then the example would show nothing new about factoring. Taking it out is the more useful step, and the bracket still begins with a positive term. Opposite, with kDisplayMinus as its minus character, turns each sign. With coefficients 4 and 6, D = 3 and the same exponents, k is 2. Today the dividend ‹12·x^5 + 18·x^3› gives ‹#6#·_x^3_·(2·x^2 + 3)› in Text[11] and ‹#2#·_x^2_·(2·x^2 + 3)› in Text[9]. With the minus, ‹–12·x^5 + 18·x^3› gives ‹–#6#·_x^3_·(2·x^2 – 3)› and ‹–#2#·_x^2_·(2·x^2 – 3)›. Multiplying out returns –12·x^5 and +18·x^3, so the equation holds. The denominator in Text[12] stays ‹#3#·_x_›.

A result coefficient of 1 needs no special case. ColouredTerm already leaves the 1 out, so the first result term reads ‹–_x^4_›, with the minus directly before the power. When no minus is drawn, SignBefore returns the empty text for the first term and the same blanks and sign as today for the others, so those examples are written as they are now.

One more random number is drawn per example. I draw it after the two existing signs, so under a fixed seed an example keeps the exponents, coefficients and operators it would have had, although anything drawn after it shifts. If a test compares stored texts under a fixed seed, it would have to be looked at again. The texts can also be one character longer, which probably fits the page but should be checked at the widest three-term example.

A test should run many seeds and evaluate Text[1], Text[5] and Text[9] at a few values of the letter, to confirm that the dividend equals the divisor times the result. It should see both kinds of beginning, with Daten[1] starting with "–" exactly when Text[1] does. With Schalter set, it should also check that Text[11] and Text[9] start with "–" in the same cases, and that the bracket never does.

@@ -1,5 +1,7 @@
 // The worked examples of dividing a sum by a monomial: term by term, each term over the
-// divisor with coefficients and powers coloured, or with the common factor taken out.
+// divisor with coefficients and powers coloured, or with the common factor taken out. Now and
+// then the sum begins with a minus: term by term it stays with the first term, and in the
+// factored form it is taken out together with the common factor.
 
 #include <vector>
 
@@ -24,6 +26,17 @@
   return Write(Marked(IntText(coefficient), u'#'), u'·', Marked(power, powerMarker));
 }
 
+// One dividend in this many begins with a minus (on average).
+constexpr int kLeadingMinusOdds = 3;
+
+// What stands before a term of a sum, outside its colour marks: the first term (index 0)
+// carries a minus directly and a plus not at all, every further term has its sign between
+// blanks.
+Text SignBefore(int termIndex, char16_t sign) {
+  if (termIndex > 0) return Write(u' ', sign, u' ');
+  return sign == kDisplayMinus ? Text(1, sign) : Text{};
+}
+
 }  // namespace
 
 void TermDivM1(int index) {
@@ -44,7 +57,11 @@
     k = count == 2 ? Gcd(a[0], a[1]) : Gcd3(a[0], a[1], a[2]);
   } while (!PairwiseDifferent({a[0], a[1], count == 3 ? a[2] : 0}) || (factored && k == 1) ||
            a[0] * D > 72 || a[1] * D > 72 || (count == 3 && a[2] * D > 72));
-  const char16_t signs[2] = {DrawDisplaySign(), DrawDisplaySign()};
+  // The sign of each term; the leading one is drawn after the others.
+  char16_t signs[3] = {u'+', DrawDisplaySign(), DrawDisplaySign()};
+  if (Random(kLeadingMinusOdds) == 0) signs[0] = kDisplayMinus;
+  // A leading minus is taken out with the common factor, which turns the signs in the bracket.
+  const bool turned = signs[0] == kDisplayMinus;
   // The divisor's exponent, and the exponent of the common power of the dividend.
   const int divisorExponent = e[count + 1];
   const int lowest = e[count];
@@ -56,14 +73,20 @@
     const std::size_t slot = static_cast<std::size_t>(i + 1);
     const int coefficient = a[slot - 1];
     const int exponent = e[i + 1];
-    const Text sign = i == 0 ? Text{} : Write(u' ', signs[i - 1], u' ');
-    dividend += Write(sign, Term(coefficient * D, x, exponent));
-    bracket += Write(sign, Term(coefficient / k, x, exponent - lowest));
+    const Text before = SignBefore(i, signs[i]);
+    const char16_t bracketSign = turned ? Opposite(signs[i], kDisplayMinus) : signs[i];
+    dividend += Write(before, Term(coefficient * D, x, exponent));
+    bracket += Write(SignBefore(i, bracketSign), Term(coefficient / k, x, exponent - lowest));
     const char16_t marker = kPowerMarkers[i];
-    result += Write(sign, ColouredTerm(coefficient, x, exponent - divisorExponent, marker));
+    result += Write(before, ColouredTerm(coefficient, x, exponent - divisorExponent, marker));
     item.Daten[slot] = ColouredTerm(coefficient * D, x, exponent, marker);
     item.Daten[slot + 10] = ColouredTerm(D, x, divisorExponent, marker);
-    if (i > 0) item.Daten[static_cast<std::size_t>(6 + i)] = Text(1, signs[i - 1]);
+    if (i == 0) {
+      // No operator stands before the first fraction: its numerator carries the minus.
+      item.Daten[slot].insert(0, before);
+    } else {
+      item.Daten[static_cast<std::size_t>(6 + i)] = Text(1, signs[i]);
+    }
   }
   item.Text[1] = dividend;
   item.Text[5] = Term(D, x, divisorExponent);
@@ -74,9 +97,10 @@
     return;
   }
   const Text brackets = Bracketed(bracket);
-  item.Text[11] = Write(ColouredTerm(k * D, x, lowest, u'_'), u'·', brackets);
+  const Text minus = SignBefore(0, signs[0]);  // empty when the dividend begins with a plus
+  item.Text[11] = Write(minus, ColouredTerm(k * D, x, lowest, u'_'), u'·', brackets);
   item.Text[12] = ColouredTerm(D, x, divisorExponent, u'_');
-  item.Text[9] = Write(ColouredTerm(k, x, lowest - divisorExponent, u'_'), u'·', brackets);
+  item.Text[9] = Write(minus, ColouredTerm(k, x, lowest - divisorExponent, u'_'), u'·', brackets);
 }
 
 }  // namespace kalkora::fractions
